When the player leaves the game language on "auto" and the platform gives no interface language id, the launcher starts the game in English whenever the dump has it, even if the desktop runs in German and the dump has German too. Such systems usually state their language in the standard locale environment variables, and this choice ignores them. The automatic choice should follow those variables there, including a ranked list of preferred languages, and take the first one the dump holds. An explicit choice, and a system language id from the platform or the caller, must work as before.

The gap is in the one-argument `game_language_id`. It passes `platform::user_ui_language().value_or(0)` to the two-argument overload, so a platform without an answer becomes the id 0. The comment in the overload says that an id of 0 matches no table entry. The system language step therefore does nothing in that case, and the function goes on to look for the "english" folder.

`user_ui_language` is declared to return nothing where the call is not available or fails, which probably means every system other than Windows. This affects real game starts, because the launcher puts the result into `VESK_LANGUAGE` unless that variable is already among the player's own. A player with a German desktop and a German dump gets English and has to find the setting to correct it.

Take a dump with the folders english and german, the setting on "auto", no id from the platform, and `LANG` set to `de_DE.UTF-8`. Today the system value is 0, `0 & 0x3FF` is 0, no `windows_id` equals it, and the result is 1, the number of English. With the new lines the locale name is cut to "de", the table gives 7, and the German entry matches, so the result is 4. That is the same number the existing comment derives for the Windows id 0x0407.

I keep the platform's answer first. When `user_ui_language` has a value, `system_language_ids` returns exactly that one id and reads no environment variable. A Windows machine where some tool has set `LANG` therefore behaves as it does now. The variables matter only when the platform gives nothing.

For the variables I follow the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty one decides. An empty value has to count as unset, because an empty `LC_ALL` is a common way to say that nothing is overridden. `platform::get_env` returns an empty value as a value, so the loop tests the text itself and not just whether the optional is filled.

Many desktops also set `LANGUAGE`, a list separated by colons in order of preference. It fits this task well because a dump often lacks the player's first language. Suppose `LANGUAGE` is `uk:ru`, `LANG` is `uk_UA.UTF-8`, and the dump has english and russian. `LANG` alone would end in English, because Ukrainian is not in the table. With the list, "uk" is skipped, "ru" gives 25, and the result is Russian, number 8. I append the locale itself to the end of the list, so it still counts when `LANGUAGE` is unset or names only languages the dump lacks.

There is one exception to respect. Under the C or POSIX locale, gettext ignores `LANGUAGE`, since that locale asks for untranslated programs. I do the same, and an unset locale is treated as C. The test is made on the code before any underscore, dot or at sign, so `C.UTF-8` is covered as well. In these cases the list of ids is empty and the result falls through to English as it does today, which also keeps a bare build environment predictable.

A ranked list does not fit through a single `unsigned`. I could choose one id before calling the two-argument overload, but the right pick depends on which languages the dump has, and that is only known inside the overload. So its body becomes a local function, `pick_language`, which takes a vector of ids, and both public overloads become one-line calls to it. Their signatures stay, and passing one id gives a vector with one element, so callers that supply their own id get the same answer as before, including for 0.

The order of the two loops matters. The outer loop runs over the system's ids and the inner one over the available languages, so the player's ranking decides and not the order of the language table. With `fr:de` and a dump holding both, French wins because it is named first. The mask with 0x3FF stays inside the loop: the platform may return a full id with a region, while the ids from my table have no region bits and pass through it unchanged.

The locale table maps two-letter codes to Windows primary language ids, because `windows_id` is already what the comparison uses. Mapping codes to folder names would avoid repeating the numbers, but it would need a second kind of match next to the existing one. Norwegian gets three entries, since locales use "nb", "nn" and the older "no" for it, and all of them belong to the id 20. The code is compared whole, so `fil_PH` is Filipino and does not match the Finnish "fi". Codes without an entry are skipped and never reach the comparison.

Two comments need attention. The description at the top speaks of the system's language and says that the disk is read anew on each call. It now has to mention the locale variables, and that the environment is read anew too. The explanation of the low ten bits remains correct, but it should say that the ids are tried in order of preference. The only new include is `<array>` for the table.

A test should set the variables and call the one-argument form where the platform gives no id. It should pin German for `LANG=de_DE.UTF-8`, the precedence of `LC_ALL` over `LANG`, an empty `LC_ALL` being passed over, and the second entry of `LANGUAGE` winning when the dump lacks the first. It should also pin that `LANG=C.UTF-8` together with `LANGUAGE=de` still gives English, and that an explicit `game_language` beats all of these variables. Such a test must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,12 +3,15 @@
  * starts with. check_game reads param.sfo of the game folder and, when that dump has another
  * version, of the folder update_folder_root finds; its result feeds the session start and
  * verdict_level. Languages come from the folder names of both dumps, which game_language_id
- * matches against the player's choice, then the system's language. Nothing is remembered between
- * calls: the disk is read anew, so an answer holds only for the moment it was given.
+ * matches against the player's choice, then the system's languages: the interface language that the
+ * platform names or, when it names none, those of the locale variables. Nothing is remembered
+ * between calls: the disk and the environment are read anew, so an answer holds only for the moment
+ * it was given.
  */
 #include "core/game_folder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/catalogue.hpp"
@@ -25,6 +28,19 @@
 
 using prepare::SfoMap;
 
+// The language codes that locale names such as "de_DE.UTF-8" begin with, for the languages of
+// GAME_LANGUAGES, each with its Windows primary language id. Norwegian has three codes.
+struct LocaleLanguage {
+  std::string_view code;
+  unsigned windows_id;
+};
+constexpr std::array<LocaleLanguage, 19> LOCALE_LANGUAGES = {{
+    {"en", 9},  {"fr", 12}, {"es", 10}, {"de", 7},  {"it", 16},
+    {"nl", 19}, {"pt", 22}, {"ru", 25}, {"ko", 18}, {"ja", 17},
+    {"fi", 11}, {"sv", 29}, {"da", 6},  {"nb", 20}, {"nn", 20},
+    {"no", 20}, {"pl", 21}, {"tr", 31}, {"ar", 1},
+}};
+
 // The error_code overload makes a missing or unreachable path count as "not a file" instead of
 // throwing.
 bool is_file(const fs::path& path) {
@@ -50,6 +66,45 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// The language code of a locale name, without territory, encoding and modifier: "de" for
+// "de_DE.UTF-8".
+std::string_view locale_code(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The Windows primary language id of a locale name; 0 for a language the game does not have.
+unsigned locale_language(std::string_view locale) {
+  const std::string_view code = locale_code(locale);
+  for (const auto& language : LOCALE_LANGUAGES) {
+    if (language.code == code) return language.windows_id;
+  }
+  return 0;
+}
+
+// The system's interface languages as Windows language ids, the preferred one first; empty when
+// the system names none. The locale variables count only when the platform itself has no answer.
+std::vector<unsigned> system_language_ids() {
+  if (const auto id = platform::user_ui_language()) return {*id};
+  // The first variable that is not empty decides, as POSIX orders them.
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = platform::get_env(name).value_or("");
+    if (!locale.empty()) break;
+  }
+  // The C locale asks for untranslated programs; gettext ignores LANGUAGE under it too.
+  const std::string_view code = locale_code(locale);
+  if (code.empty() || code == "C" || code == "POSIX") return {};
+  // LANGUAGE ranks several languages, as in "uk:ru"; the locale itself comes after them.
+  const std::string list = platform::get_env("LANGUAGE").value_or("") + ":" + locale;
+  std::vector<unsigned> ids;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (const unsigned id = locale_language(rest.substr(0, end))) ids.push_back(id);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return ids;
 }
 
 // Names of the language folders under localcachepink/lumps, in lower case.
@@ -216,11 +271,11 @@
   return found;
 }
 
-int game_language_id(const Settings& settings) {
-  return game_language_id(settings, platform::user_ui_language().value_or(0));
-}
-
-int game_language_id(const Settings& settings, unsigned system_language) {
+namespace {
+
+// The choice behind both forms of game_language_id; `system_ids` are Windows language ids, the
+// preferred one first.
+int pick_language(const Settings& settings, const std::vector<unsigned>& system_ids) {
   const auto available = game_languages(setting_text(settings, "game_dir"), setting_text(settings, "update_dir"));
   // No language folder found: 1 is the number English has in GAME_LANGUAGES.
   if (available.empty()) return 1;
@@ -232,9 +287,12 @@
   }
   // The low ten bits of a Windows language id are the primary language, without the region: 0x0407
   // (German, Germany) gives 7, which selects PS4 number 4. An id of 0 matches no table entry.
-  const unsigned system = system_language & 0x3FF;
-  for (const auto& language : available) {
-    if (language.windows_id == system) return language.ps4;
+  // The outer loop runs over the ids, so the system's order of preference decides.
+  for (const unsigned id : system_ids) {
+    const unsigned system = id & 0x3FF;
+    for (const auto& language : available) {
+      if (language.windows_id == system) return language.ps4;
+    }
   }
   for (const auto& language : available) {
     if (language.folder == "english") return language.ps4;
@@ -242,4 +300,12 @@
   return available.front().ps4;
 }
 
+}  // namespace
+
+int game_language_id(const Settings& settings) { return pick_language(settings, system_language_ids()); }
+
+int game_language_id(const Settings& settings, unsigned system_language) {
+  return pick_language(settings, {system_language});
+}
+
 }  // namespace trvs
